The `platformFail` option understands only the exact texts `signin`, `cloud` and `all`. Anything else, such as `signin,cloud` or the typo `sigin`, makes neither service fail and says nothing, so someone checking the fall-backs can end up exercising the working path without knowing it.

Please let the option take several names separated by commas, tolerating spaces around them, and accept `none` as an explicit request for no failure. A name that is not recognised should be reported as a warning and otherwise ignored, while the recognised names beside it still apply. The three existing values must keep their meaning.

`ConfigureLocalServices` derives two booleans from `options.platformFail`. `failSignIn` is true when the whole text equals `signin` or `all`, and `failCloud` is true when it equals `cloud` or `all`. They go to `BrimbleSocial::SetFailSignIn` and `CloudSave::SetFail`. Those four comparisons are the entire interpretation of the option, and there is no branch for a text that matches none of them.

That missing branch is the real weakness. These settings exist so that the game's fall-backs can be exercised, for example loading the local save copy when sign-in fails. If the text is misspelt, both booleans are false, which is also the state of a run that asks for no failure. The person running the check sees a healthy start-up and may conclude that the fall-back works, although it never ran. A diagnostic option should say when it has not understood its input.

The second gap is that the comparisons look at the whole text, so names cannot be combined. `signin,cloud` is a natural way to ask for both failures, yet it equals none of the three accepted texts. With two services `all` covers that combination, so the list adds no new state today. It does make the obvious spelling work, and another stand-in could later join without a special word for every pair.

I could keep the comparisons and add a single warning for any other text, but that would reject `signin,cloud` although its meaning is clear. Searching the text for each name as a substring would be shorter still, but it would accept `nosignin` as a request for a sign-in failure and could not tell which part was wrong. Splitting on commas and comparing each entry exactly keeps the matching strict and yields the precise word to report. I keep the comparison case-sensitive, as it is now, so `Signin` still switches nothing on but does produce a warning.

The work divides into two helpers with internal linkage. `SplitOptionList` only handles text: it cuts at commas, strips spaces and leaves out empty entries. `ReadPlatformFailures` knows the names and fills a small `PlatformFailures` struct with the two switches and the unrecognised names. Names accumulate, so order and repetition do not matter, and `all,cloud` means the same as `all`. `none` switches nothing on and cancels nothing, so `none,cloud` still fails the cloud save. Making it cancel its neighbours would introduce an order rule that nobody needs.

Two inputs show the difference. For `signin, cloud`, the present comparisons give false for both `failSignIn` and `failCloud`. The new code splits the text into `signin` and `cloud`, sets both switches and leaves `unknown` empty. For `cloud,sigin`, the present result is again false and false. The new result is `signIn` false, `cloud` true and one warning that quotes `sigin`. The single values `signin`, `cloud` and `all` each become a list of one entry and give the same pair of booleans as before.

The edges of the splitting deserve care. An empty text never enters the loop, so it yields no entries and no warning, which matters because empty is probably what the option holds when it is not given. It might instead default to `none`, and accepting that word keeps such a default quiet too. Stray commas, as in `signin,` or `,,cloud`, and entries made only of spaces are skipped in silence, since they name nothing that could be wrong. The `std::min` in `remove_prefix` handles the last entry, which has no comma after it: without the bound, the call would remove one character more than the view holds.

The entries are `std::string_view` values that point into the option's text. `options` is a reference that outlives the call and the views are used only inside `ConfigureLocalServices`, so nothing dangles and no strings are copied. I issue the warning from `ConfigureLocalServices` rather than from the helper, because `BrimbleDebug` prefixes each line with the calling class and method. A named function under `StartupHooks` gives a more useful prefix than one in an unnamed namespace. The program runs `AtRegistration` before this function, so the log handler is already installed. That handler switches logging on in debug builds only, so a release build applies the recognised names but stays quiet about the others.

No caller has to change, because the signature is the same and both delay settings still receive `options.platformDelay`. What still has to be checked is whether the command-line parser passes the `platformFail` text through as given. If it restricts the value to the three known words, lists will be refused before they get here. Any usage text for the option probably also deserves a mention of lists and `none`, and that belongs with the parser.

A test should pin the three single values first, then `signin,cloud` with and without spaces, each by checking that a sign-in and a cloud load answer with failure. It should also cover `cloud,sigin`, expecting a failing cloud load, a working sign-in and exactly one warning containing `sigin`. Finally, an empty text and `none` should leave both services working without any warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -26,6 +28,26 @@
 #include "game/frame/startup/TestSceneLoader.h"
 
 namespace game {
+namespace {
+
+// The entries of a comma-separated option, without the spaces around them; empty ones are
+// left out. They point into the text of `list`, so they last only as long as it does.
+std::vector<std::string_view> SplitOptionList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    // The entry and its comma; the last entry has none.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 namespace StartupHooks {
 
 void AtRegistration() {
@@ -53,14 +75,46 @@
       SettingsManager::kQualityLevels[std::clamp(index, 0, last)]);
 }
 
+namespace {
+
+// Which of the local stand-ins fail, as the command line asks.
+struct PlatformFailures {
+  bool signIn = false;
+  bool cloud = false;
+  std::vector<std::string_view> unknown;  // Names that stand for no service
+};
+
+// Reads a list of "signin", "cloud", "all" (both) and "none" (neither). The names add up, in
+// any order: "none" does not take back a failure named beside it.
+PlatformFailures ReadPlatformFailures(std::string_view option) {
+  PlatformFailures failures;
+  for (const std::string_view name : SplitOptionList(option)) {
+    if (name == "signin") {
+      failures.signIn = true;
+    } else if (name == "cloud") {
+      failures.cloud = true;
+    } else if (name == "all") {
+      failures.signIn = true;
+      failures.cloud = true;
+    } else if (name != "none") {
+      failures.unknown.push_back(name);
+    }
+  }
+  return failures;
+}
+
+}  // namespace
+
 void ConfigureLocalServices(const engine::Options& options) {
   // Window runs measure waits on the system's clock; headless runs on the fixed frame.
   engine::Clock::UseSteadyClock(!options.headless);
-  bool failSignIn = options.platformFail == "signin" || options.platformFail == "all";
-  bool failCloud = options.platformFail == "cloud" || options.platformFail == "all";
-  BrimbleSocial::SetFailSignIn(failSignIn);
+  const PlatformFailures failures = ReadPlatformFailures(options.platformFail);
+  for (const std::string_view name : failures.unknown) {
+    BrimbleDebug::LogWarning("Unknown platform failure \"{0}\" ignored; use signin, cloud, all or none", name);
+  }
+  BrimbleSocial::SetFailSignIn(failures.signIn);
   BrimbleSocial::SetAnswerDelay(options.platformDelay);
-  CloudSave::SetFail(failCloud);
+  CloudSave::SetFail(failures.cloud);
   CloudSave::SetDelay(options.platformDelay);
 }
 
